The fixed-update wait gets its condition from two helpers: one reads the fixed time, the other compares against a start time the caller supplies. Make it a single self-contained condition that starts counting when it is made, so its rules read in one place. Scripts must see the same timing.

The last branch of ResumeAfter awaits WaitUntil(FixedStepAfter(FixedTimeNow())). FixedTimeNow reads the engine's fixedTime, or 0 when there is no engine, and FixedStepAfter turns that number into a predicate. Neither half says much alone. FixedStepAfter accepts any double, although the wait only makes sense with the current fixed time, and what happens without an engine is split between the two functions. The predicate also calls Engine::Instance() twice in one expression, once for the null check and once for the read.

I want one function, FixedStepFromNow, that takes no argument, records the start time itself and returns the predicate. Writing the lambda directly in ResumeAfter would also remove the split, but it would put engine details into a branch chain that otherwise only picks an awaiter. The predicate must keep looking the engine up on each check. Capturing the pointer from the first lookup would be shorter, but it could dangle if the engine goes away while the wait is pending, and the present code ends the wait in that case.

The moment of the reading matters too. The new function runs as the argument of WaitUntil, so the start time is still taken before the task suspends. With fixedTime at 1.00 and a step of 0.02, both forms capture 1.00, answer false while the time is still 1.00 because the comparison is strict, and answer true at 1.02. With no engine, both capture 0 and answer true on the first check. If an engine appears between the two moments, both compare its fixedTime against 0.

No script-facing name or result changes, and both old helpers can go because this branch is what joins them. A test worth having starts a coroutine that calls WaitForFixedUpdate, checks that it stays suspended through a frame too short to run a fixed step, and checks that it resumes once a step has run.

@@ -64,14 +64,15 @@
   lua_pop(L, 1);
 }
 
-double FixedTimeNow() {
+// A condition that is true once a fixed step has run after this call, or
+// when there is no engine to run one.
+std::function<bool()> FixedStepFromNow() {
   Engine* e = Engine::Instance();
-  return e ? e->time().fixedTime : 0;
-}
-
-// True once a fixed step has run after `start`.
-std::function<bool()> FixedStepAfter(double start) {
-  return [start] { return !Engine::Instance() || Engine::Instance()->time().fixedTime > start; };
+  const double start = e ? e->time().fixedTime : 0;
+  return [start] {
+    Engine* now = Engine::Instance();  // it may be gone by then
+    return !now || now->time().fixedTime > start;
+  };
 }
 
 Task ResumeAfter(std::weak_ptr<LuaStateCore> weak, lua_State* co, uint64_t serial, WaitKind kind, double seconds) {
@@ -82,7 +83,7 @@
   } else if (kind == WaitKind::EndOfFrame) {
     co_await EndOfFrame();
   } else {
-    co_await WaitUntil(FixedStepAfter(FixedTimeNow()));
+    co_await WaitUntil(FixedStepFromNow());
   }
   auto core = weak.lock();
   if (!core || !core->L || !core->owner || !core->owner->waits().IsWaiting(co, serial)) co_return;
